The query index tests cast their rays with triggers included, so nothing here pins down how a ray treats a trigger collider when the caller wants triggers ignored. Please let the test fixture ask either way, and cover the cases that matter. A collider that becomes a trigger, and later turns solid again, should be judged correctly by the very next overlap and ray. An ignored trigger must not hide a solid collider behind it on a ray, nor use up room in a small overlap buffer. Check the ray case on a crowded layer as well.

The fixture asks its questions through two helpers, and neither lets a test choose how triggers are treated. Overlap calls OverlapSphere with four arguments, so it takes that function's default, which is QueryTriggers::Include. RayHit passes QueryTriggers::Include to Linecast outright, and its comment says that triggers count as hits. A test built on these helpers can therefore see that a trigger is found, but it cannot see that a trigger is passed over.

This matters most for rays. An overlap collects colliders, so a wrongly reported trigger simply shows up in the list. A ray reports one nearest collider, so there are two ways to get Ignore wrong: report the trigger anyway, or find the trigger first, discard it and report no hit at all. The second mistake would make a solid collider behind a trigger zone unreachable, and a test with a single collider cannot tell it apart from correct behaviour.

I give both helpers a QueryTriggers parameter that defaults to Include, so a call that leaves it out asks the same question as today. In Overlap I put it before size, which matches the order of mask and triggers in OverlapSphere and lets a test choose triggers without spelling out a buffer size. Calling Physics() directly in each new check would also work, but every such check would then need its own buffer and its own conversion to names, which is exactly what the helpers are for. The comment on RayHit has to change too, because triggers then count as hits only by default.

The step table is the natural home for the flag change itself, since each row applies a change to one collider and then asks by overlap and by ray. I add a triggers member to Step with Include as its default initialiser, so a row that ends at found keeps its meaning. The table currently ends with the collider active at {-30, 0, 5}, so the new rows follow from there: made a trigger and asked with Ignore, asked again with Include, then made solid and asked with Ignore. The middle row matters because, without it, a collider that had dropped out of the index altogether would satisfy the first one.

Take the row that makes the collider a trigger. Its ray runs from {-35, 0, 5} to {-25, 0, 5}, straight through the sphere. With the present RayHit the answer would be "c", because Include is fixed, and the present Overlap would give "c" as well. With the new helpers and Ignore, the expected answers are an empty string and an empty list. Once SetIsTrigger(false) has run, both are "c" again under Ignore.

For the colliders behind a trigger I add a separate test with three triggers at x = 0, 2 and 4 and two solid spheres at x = 6 and 8. The ray from x = -5 to x = 15 meets "zone0" by default and must reach "solid0" with Ignore. The same field also covers the buffer. With room for two results, Include gives "zone0" and "zone1", while Ignore must give "solid0" and "solid1". If ignored triggers were counted against the capacity before being filtered, that list would come back short. The triggers are registered first and lie at lower x, so the expected order holds whether the index walks the layer as a list or by its cells.

The index treats a layer with few colliders differently from a crowded one, so a check on a handful of spheres probably exercises only the list walk. I therefore extend the crowded test at its end, where n14 is back at {40, 0, 40}. Once it is a trigger, an overlap there with Ignore finds nothing. A ray from x = 30 to x = 70 along z = 40 hits n14 by default and n15, at x = 60, with Ignore.

No platform code needs to change. The expectations rest on the declared contract: QueryTriggers says whether a query reports triggers, Linecast gives the nearest collider on the segment, and OverlapSphere stops when the buffer is full of results it wrote.

@@ -35,18 +35,20 @@
   // Keeps the order in which the query filled the buffer, since several tests compare order as
   // well as content. `size` caps the number of results, so a longer list would be cut off without
   // notice.
-  std::vector<std::string> Overlap(Vector3 c, float r, LayerMask mask = kAllLayers, size_t size = 32) {
+  std::vector<std::string> Overlap(Vector3 c, float r, LayerMask mask = kAllLayers,
+                                   QueryTriggers triggers = QueryTriggers::Include, size_t size = 32) {
     std::vector<Collider*> buffer(size, nullptr);
-    int n = Physics().OverlapSphere(c, r, buffer, mask);
+    int n = Physics().OverlapSphere(c, r, buffer, mask, triggers);
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back(buffer[i]->GetEntity().Name());
     return names;
   }
   // An empty string stands for no hit; the hit is read only when the query reports one. Triggers
-  // count as hits here.
-  std::string RayHit(Vector3 from, Vector3 to, LayerMask mask = kAllLayers) {
+  // count as hits unless the caller has them ignored.
+  std::string RayHit(Vector3 from, Vector3 to, LayerMask mask = kAllLayers,
+                     QueryTriggers triggers = QueryTriggers::Include) {
     RaycastHit hit;
-    return Physics().Linecast(from, to, mask, QueryTriggers::Include, hit) ? hit.entity->Name() : "";
+    return Physics().Linecast(from, to, mask, triggers, hit) ? hit.entity->Name() : "";
   }
   PhysicsWorld& Physics() { return world.Service<PhysicsWorld>(); }
 
@@ -72,7 +74,14 @@
   // The steps run in order on one collider and build on each other, so a step that changes nothing
   // asks again about the state left by the one before. Moving or removing a step changes what the
   // later ones mean.
-  struct Step { const char* what; void (*change)(SphereCollider&); Vector3 at; LayerMask mask; bool found; };
+  struct Step {
+    const char* what;
+    void (*change)(SphereCollider&);
+    Vector3 at;
+    LayerMask mask;
+    bool found;
+    QueryTriggers triggers = QueryTriggers::Include;
+  };
   const Step steps[] = {
       {"registered, never moved", [](SphereCollider&) {}, {0, 0, 0}, LayerTable::Bit(kUnits), true},
       {"moved far: not where it was", [](SphereCollider& k) { k.GetEntity().SetPosition({60, 0, 60}); }, {0, 0, 0},
@@ -93,13 +102,19 @@
          k.GetEntity().SetPosition({-30, 0, 5});
          k.GetEntity().SetActive(true);
        }, {-30, 0, 5}, LayerTable::Bit(kUnits), true},
+      {"made a trigger: passed over when ignored", [](SphereCollider& k) { k.SetIsTrigger(true); }, {-30, 0, 5},
+       LayerTable::Bit(kUnits), false, QueryTriggers::Ignore},
+      {"still a trigger: found when included", [](SphereCollider&) {}, {-30, 0, 5}, LayerTable::Bit(kUnits), true},
+      {"solid again", [](SphereCollider& k) { k.SetIsTrigger(false); }, {-30, 0, 5}, LayerTable::Bit(kUnits), true,
+       QueryTriggers::Ignore},
   };
   for (const Step& s : steps) {
     s.change(*c);
     // Each state is asked for by overlap and by ray, as both have to see the change. The ray runs
     // 10 units along x through the middle of the sphere.
-    EXPECT_EQ(Overlap(s.at, 0.5f, s.mask), s.found ? Names{"c"} : Names{}) << s.what;
-    EXPECT_EQ(RayHit(s.at + Vector3{-5, 0, 0}, s.at + Vector3{5, 0, 0}, s.mask), s.found ? "c" : "") << s.what;
+    EXPECT_EQ(Overlap(s.at, 0.5f, s.mask, s.triggers), s.found ? Names{"c"} : Names{}) << s.what;
+    EXPECT_EQ(RayHit(s.at + Vector3{-5, 0, 0}, s.at + Vector3{5, 0, 0}, s.mask, s.triggers), s.found ? "c" : "")
+        << s.what;
   }
   (void)e;
 }
@@ -232,6 +247,25 @@
   EXPECT_EQ(RayHit({60, 0, 7}, {90, 0, 7}), "n14");
   mover.SetPosition({40, 0, 40});
   EXPECT_EQ(Overlap({40, 0, 40}, 1), Names{"n14"}) << "and back";
+  // As a trigger it is passed over when triggers are ignored, and the ray goes on to its
+  // neighbour n15 at x = 60.
+  crowd[14]->SetIsTrigger(true);
+  EXPECT_EQ(Overlap({40, 0, 40}, 1, kAllLayers, QueryTriggers::Ignore), Names{});
+  EXPECT_EQ(RayHit({30, 0, 40}, {70, 0, 40}), "n14");
+  EXPECT_EQ(RayHit({30, 0, 40}, {70, 0, 40}, kAllLayers, QueryTriggers::Ignore), "n15");
+}
+
+TEST_F(ColliderIndexTest, IgnoredTriggersHideNothingBehindThem) {
+  // The triggers come first both by registration and along the ray.
+  for (int i = 0; i < 3; ++i)
+    Add("zone" + std::to_string(i), {static_cast<float>(i) * 2.f, 0, 0})->SetIsTrigger(true);
+  Add("solid0", {6, 0, 0});
+  Add("solid1", {8, 0, 0});
+  EXPECT_EQ(RayHit({-5, 0, 0}, {15, 0, 0}), "zone0");
+  EXPECT_EQ(RayHit({-5, 0, 0}, {15, 0, 0}, kAllLayers, QueryTriggers::Ignore), "solid0");
+  // All five are in range, with room for two: ignored triggers must not use up that room.
+  EXPECT_EQ(Overlap({4, 0, 0}, 10, kAllLayers, QueryTriggers::Include, 2), (Names{"zone0", "zone1"}));
+  EXPECT_EQ(Overlap({4, 0, 0}, 10, kAllLayers, QueryTriggers::Ignore, 2), (Names{"solid0", "solid1"}));
 }
 
 TEST_F(ColliderIndexTest, HitsCarryTheirOwnerAndTheDistanceToTheSurface) {
